A server that speaks only IMAP4rev2 logs in normally, but its mail goes unnoticed. It answers UID SEARCH with ESEARCH, which the client ignores, so the highest UID reads as 0 and unseen messages are missed. HasCapability also denies extensions such as IDLE, which that version includes without listing. And when a folder is opened in place of another, figures sent for the old one can end up in the new one's status. Such servers should give correct results in these three cases. An unusable or oversized ESEARCH answer should close the connection with the client's usual exceptions. Commands sent to search stay as they are.

The most serious problem is in SearchUids. Its callback looks at the first value of each untagged reply and collects numbers only when that value is the atom SEARCH. IMAP4rev2, defined in RFC 9051, retires that reply and answers the same UID SEARCH command with ESEARCH. An ESEARCH reply fails the comparison and is dropped, the tagged reply says OK, and the function returns an empty list.

An empty list is also what a search without matches gives, so nothing signals the loss. For the reply `* ESEARCH (TAG "A5") UID ALL 12,15:17`, the present lines return no UIDs although the server has named 12, 15, 16 and 17. HighestUid and UnseenAbove are declared as the highest UID and the unseen UIDs of the folder, so both then report a folder without news. A mail check that silently finds nothing is worse than one that fails.

The second gap is in HasCapability, which only searches the stored list. IMAP4rev2 takes a dozen extensions into the base protocol, among them IDLE and SASL-IR, and a server may leave them out of its list. For a server that lists IMAP4rev2 and AUTH=PLAIN, HasCapability("IDLE") is false today. ImapIdler asks exactly this question before it starts a round, so push probably never runs against such a server.

The third gap is in Examine. It sets FExists to 0 before the command and then takes every RECENT, UIDVALIDITY and UIDNEXT that arrives. When another folder is already open, a server may still send figures for that folder first, and it marks the boundary with an untagged OK carrying the code CLOSED. Suppose `* 2 RECENT` comes before CLOSED. IMAP4rev2 no longer has RECENT, so no later reply corrects the value and the new folder's status says Recent is 2.

For the search I keep the command exactly as it is and only learn to read the other answer. The alternative is to ask for the extended form with RETURN options whenever the server offers it. That would change what goes over the wire for servers that work today, and it would still need the same reader. Accepting both replies in one place is enough, because both end in the same sorted list without duplicates.

An ESEARCH reply can name the command it answers, so SearchUids has to know its own tag. CommandOK creates the tag internally and does not hand it out. I therefore take the tag with NextTag, write the line and call ReadUntilTagged directly, as Idle already does. The bytes sent are the same, and a tagged reply other than OK still goes to Refused. A reply whose TAG differs from ours is ignored, and one without a correlator is taken as ours, because the correlator is optional.

ReadExtendedSearch walks the values in the order the grammar gives: the optional list with TAG, the optional word UID, then pairs of a name and a value. Only ALL matters here, and other names such as COUNT are skipped together with their value. When ALL is missing, nothing matched, and the result stays empty without an error. That is the normal form of an empty result.

Two forms cannot be used safely. Without the word UID the numbers are message numbers, and treating them as UIDs would fetch the wrong messages. A set that does not parse is equally useless. Skipping either one would bring back the silent empty result, so both go to ProtocolError, which disconnects and throws EImapProtocolError. The plain SEARCH branch keeps its lenient habit of passing over values that are not numbers, since I have no reason to change what it accepts.

ParseUidSet splits at commas and reads each part as one number or as two numbers around a colon. A range may be written in either direction, so 17:15 means the same as 15:17. UidFromText insists that the whole part is digits, fits in 32 bits and is not 0, because no message has UID 0. An empty part, as in "12,,15", makes the whole set unreadable. A star is refused as well, since a result has to name real messages.

A range is short on the wire but can stand for billions of UIDs, so its text length says little about the memory it needs. The reader's limits already define MaxValues, 500000 by default in TImapLimits, as the most values that one response may hold. I use the same number as the allowance for UIDs expanded from sets during one search. The size of a range is compared with what is left before any of its UIDs is stored. Past the allowance, the client disconnects and throws EWinshoeLineTooLong, the class the other reply limits use.

The arithmetic needs care at the top of the range. For 1:4294967295 the size is 4294967295, and for a range that ends at the largest UID, a 32-bit loop variable would wrap around to 0 and never stop. Both the size and the loop variable are therefore 64 bits wide, and each UID is narrowed only when it is stored.

For HasCapability I apply the built-in extensions only when IMAP4REV2 is listed and IMAP4REV1 is not. A server that lists both behaves as the older version until the client enables the newer one, so there its explicit list should keep deciding. The stored list itself is not extended, because Capabilities() promises what the server listed. With the example list from above, HasCapability("IDLE") becomes true. SASL-IR becomes true as well, so the login probably sends its initial response within the AUTHENTICATE command, which the IMAP4rev2 grammar allows.

In Examine, the callback handles CLOSED first: it gives the status its defaults again and sets FExists back to 0. Note has already processed the reply by then, so the reset also removes any count that Note stored for the old folder. Servers that never send CLOSED follow the same path as before. In the example with `* 2 RECENT` before CLOSED, Recent ends up as 0.

Tests should give the sample ESEARCH reply and expect 12, 15, 16 and 17, then repeat it with a reversed range, a foreign tag, no ALL and no correlator. They should also pin EImapProtocolError for a missing UID and for a malformed set, and EWinshoeLineTooLong for 1:4294967295, each with the connection closed. Two capability lists, one with IMAP4rev2 alone and one with both versions, cover HasCapability. An EXAMINE script with figures on both sides of CLOSED covers the folder status. One thing still has to be checked: ParseImapResponse should deliver "12,15:17" as a single atom, which its description of atoms suggests.

@@ -2,8 +2,10 @@
  * Implements the IMAP exchanges over the inherited transport. Each command gets a tag "A<n>", and
  * its replies are read one response at a time through a size-capped reader. Every reply passes
  * through Note, which keeps the capability list and the message count current and turns an
- * unexpected BYE into an exception. Command and CommandOK read up to the tagged reply and hand
- * untagged ones to a callback, in which Examine, SearchUids and FetchHeader gather their results.
+ * unexpected BYE into an exception. ReadUntilTagged, also under Command and CommandOK, reads up to
+ * the tagged reply and hands untagged ones to a callback, in which Examine, SearchUids and
+ * FetchHeader gather their results. A search is answered with SEARCH or, by a server that speaks
+ * IMAP4rev2 (RFC 9051), with ESEARCH; SearchUids turns both into the same list of UIDs.
  * FLastLine keeps the first line of the last response for the server's words in errors, and Logout
  * sets FLoggingOut so that a BYE is recorded instead of thrown.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 
 #include <netinet/in.h>
@@ -27,6 +30,13 @@
 // Replies read in one go during IDLE before the news is passed on anyway, so that a server that
 // never stops talking cannot hold it back.
 constexpr int MaxIdleBatch = 1000;
+
+// The extensions that IMAP4rev2 takes into the base protocol, so that a server which speaks only
+// that version need not list them.
+constexpr std::string_view Rev2Capabilities[] = {
+    "NAMESPACE", "UNSELECT", "UIDPLUS",       "ESEARCH",     "SEARCHRES", "ENABLE",
+    "IDLE",      "SASL-IR",  "LIST-EXTENDED", "LIST-STATUS", "MOVE",      "LITERAL-",
+};
 
 // The cast to unsigned char keeps bytes above 127 valid arguments to std::toupper; only ASCII
 // letters change, so UTF-8 text passes through.
@@ -55,10 +65,95 @@
     return capabilities;
 }
 
+// Whether the server speaks IMAP4rev2 and nothing older. One that lists both versions behaves as
+// IMAP4rev1 until the client enables the newer one, and then its list alone says what it offers.
+bool IsRev2Only(const std::vector<std::string>& capabilities) {
+    const auto lists = [&capabilities](std::string_view name) {
+        return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+    };
+    return lists("IMAP4REV2") && !lists("IMAP4REV1");
+}
+
 // The four untagged data kinds that Idle treats as a change worth reporting.
 bool IsNews(const TImapResponse& response) {
     return response.IsData("EXISTS") || response.IsData("RECENT") || response.IsData("EXPUNGE") ||
            response.IsData("FETCH");
+}
+
+// The UIDs from First to Last, both included; First is never above Last.
+struct TUidRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+
+    // 64 bits wide, so that no range can overflow the sum.
+    std::uint64_t Size() const { return std::uint64_t{Last} - First + 1; }
+};
+
+// The whole text as a UID: digits only, at most 32 bits, and not 0, which no message has.
+std::optional<std::uint32_t> UidFromText(std::string_view text) {
+    std::uint32_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, uid);
+    if (read.ec != std::errc() || read.ptr != end || uid == 0) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// Reads a set such as "12,15:17" into its ranges, in the order given; a single number is a range
+// of one, and "17:15" means the same as "15:17". Nothing when any part is not readable, also for
+// an empty part and for "*", which names no particular message.
+std::optional<std::vector<TUidRange>> ParseUidSet(std::string_view set) {
+    std::vector<TUidRange> ranges;
+    for (;;) {
+        const std::size_t comma = set.find(',');
+        const std::string_view part = set.substr(0, comma);
+        const std::size_t colon = part.find(':');
+        const std::optional<std::uint32_t> first = UidFromText(part.substr(0, colon));
+        const std::optional<std::uint32_t> last =
+            colon == std::string_view::npos ? first : UidFromText(part.substr(colon + 1));
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        set.remove_prefix(comma + 1);
+    }
+}
+
+// What an ESEARCH reply says, as far as a search for UIDs needs it.
+struct TExtendedSearch {
+    std::string Tag;                 // the command it answers; empty when the reply names none
+    bool HasUids = false;            // its numbers are UIDs, not message numbers
+    const TImapValue* All = nullptr; // the set of matches, inside the reply; null for no match
+};
+
+// Example: ESEARCH (TAG "A5") UID COUNT 4 ALL 12,15:17. The list with the tag and the word UID are
+// both optional; after them come pairs of a name and one value, of which only ALL is kept.
+TExtendedSearch ReadExtendedSearch(const std::vector<TImapValue>& data) {
+    TExtendedSearch search;
+    // data[0] is the word ESEARCH itself.
+    std::size_t at = 1;
+    if (at < data.size() && data[at].IsList()) {
+        const std::vector<TImapValue>& correlator = data[at].Items;
+        if (correlator.size() >= 2 && correlator[0].IsAtom("TAG")) {
+            search.Tag = correlator[1].Text;
+        }
+        ++at;
+    }
+    if (at < data.size() && data[at].IsAtom("UID")) {
+        search.HasUids = true;
+        ++at;
+    }
+    // A trailing name without a value is skipped.
+    for (; at + 1 < data.size(); at += 2) {
+        if (data[at].IsAtom("ALL")) {
+            search.All = &data[at + 1];
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -86,10 +181,16 @@
     return PrintableText(line.substr(at));
 }
 
-// A linear search of the stored list; the wanted name is upper-cased to match it.
+// A linear search of the stored list; the wanted name is upper-cased to match it. A server that
+// speaks only IMAP4rev2 also has what that version includes, whether it lists it or not.
 bool TImapClient::HasCapability(std::string_view name) const {
     const std::string wanted = Upper(std::string(name));
-    return std::find(FCapabilities.begin(), FCapabilities.end(), wanted) != FCapabilities.end();
+    if (std::find(FCapabilities.begin(), FCapabilities.end(), wanted) != FCapabilities.end()) {
+        return true;
+    }
+    return IsRev2Only(FCapabilities) &&
+           std::find(std::begin(Rev2Capabilities), std::end(Rev2Capabilities), wanted) !=
+               std::end(Rev2Capabilities);
 }
 
 // The counter is incremented before use, so the first tag is "A1".
@@ -228,10 +329,18 @@
     const std::string name = folder.empty() ? std::string("INBOX") : folder;
     ReportStatus("Opening folder " + PrintableText(name) + "...");
     TFolderStatus status;
-    // Reset so that the count returned comes only from this folder's EXAMINE replies.
+    // Reset so that the count returned comes only from the replies to this EXAMINE; the callback
+    // resets it again when the server marks the end of the replies for a folder open before.
     FExists = 0;
     const TImapResponse tagged =
         Command("EXAMINE " + *ImapQuoted(EncodeMailboxName(name)), [&](const TImapResponse& r) {
+            // "* OK [CLOSED]" says that the folder open until now is closed: what came before it
+            // was about that folder, and only what follows is about the new one.
+            if (r.IsStatus("OK") && r.Code == "CLOSED") {
+                status = TFolderStatus();
+                FExists = 0;
+                return;
+            }
             // UIDVALIDITY and UIDNEXT arrive as untagged OK codes; any that are missing stay 0 in
             // the status.
             if (r.IsStatus("OK") && !r.CodeArguments.empty()) {
@@ -259,18 +368,74 @@
 
 std::vector<std::uint32_t> TImapClient::SearchUids(const std::string& criteria) {
     std::vector<std::uint32_t> uids;
-    // A refusal throws EWinshoeResponseError through CommandOK.
-    CommandOK("UID SEARCH " + criteria, [&uids](const TImapResponse& r) {
-        if (!r.Data.empty() && r.Data[0].IsAtom("SEARCH")) {
-            for (std::size_t i = 1; i < r.Data.size(); ++i) {
-                if (const std::optional<std::uint32_t> uid = r.Data[i].Number()) {
-                    uids.push_back(*uid);
-                }
-            }
+    // The tag is taken here, not in Command, because an ESEARCH reply names the command it answers.
+    const std::string tag = NextTag();
+    // A short set can stand for billions of UIDs, so those taken from sets are counted against the
+    // number of values that a reply listing them one by one could hold.
+    std::uint64_t room = Limits().MaxValues;
+
+    // SEARCH lists each UID as a value of its own; values that are not numbers are skipped.
+    auto takeList = [&uids](const std::vector<TImapValue>& data) {
+        for (std::size_t i = 1; i < data.size(); ++i) {
+            if (const std::optional<std::uint32_t> uid = data[i].Number()) {
+                uids.push_back(*uid);
+            }
+        }
+    };
+    // ESEARCH gives the UIDs as one set. An answer that cannot be used ends the session, since
+    // passing over it would look like a search without matches.
+    auto takeSet = [&](const std::vector<TImapValue>& data) {
+        const TExtendedSearch search = ReadExtendedSearch(data);
+        // A reply without a tag is taken as the answer to this search.
+        if (!search.Tag.empty() && search.Tag != tag) {
+            return;
+        }
+        // Without ALL nothing matched.
+        if (search.All == nullptr) {
+            return;
+        }
+        if (!search.HasUids) {
+            ProtocolError("a search result without UIDs");
+        }
+        std::optional<std::vector<TUidRange>> ranges;
+        if (search.All->IsAtom()) {
+            ranges = ParseUidSet(search.All->Text);
+        }
+        if (!ranges) {
+            ProtocolError("a search result that is not a set of UIDs");
+        }
+        for (const TUidRange& range : *ranges) {
+            // Checked before any UID of the range is stored.
+            if (range.Size() > room) {
+                Disconnect();
+                throw EWinshoeLineTooLong("The server sent more search results than the limit "
+                                          "allows; the connection was closed.");
+            }
+            room -= range.Size();
+            // The wider type lets the loop end when Last is the largest 32-bit number.
+            for (std::uint64_t uid = range.First; uid <= range.Last; ++uid) {
+                uids.push_back(static_cast<std::uint32_t>(uid));
+            }
+        }
+    };
+
+    WriteLine(tag + " UID SEARCH " + criteria);
+    const TImapResponse tagged = ReadUntilTagged(tag, [&](const TImapResponse& r) {
+        if (r.Data.empty()) {
+            return;
+        }
+        if (r.Data[0].IsAtom("SEARCH")) {
+            takeList(r.Data);
+        } else if (r.Data[0].IsAtom("ESEARCH")) {
+            takeSet(r.Data);
         }
     });
-    // The numbers may come in any order and over several SEARCH replies, so they are sorted and
-    // duplicates removed.
+    // A refusal throws EWinshoeResponseError.
+    if (!tagged.IsStatus("OK")) {
+        Refused();
+    }
+    // The numbers may come in any order and over several replies, and the ranges of a set may
+    // overlap, so they are sorted and duplicates removed.
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     return uids;
